The device buffer size follows from the latency setting alone, so a user whose audio device works badly with that size cannot change it without also changing the latency. Let FE_AUDIO_BUFFER_SAMPLES in the environment choose 256, 512, 1024, 2048 or 4096 samples, and ignore any other value.

audio_buffer_samples takes only latency_ms. Below 24 ms it returns 256, and from there on it searches upward from 256 by comparing against the latency. A device that stutters with 256 samples can therefore be given a larger buffer only by raising the latency, which also changes how much sound is queued. The two needs are different, so the buffer size deserves an override of its own.

I put the override inside audio_buffer_samples, not at the place where the device is opened. The open code fills want.samples from this function, and the latency shares told to the backend and the queue are probably derived from it as well. An override at the open alone would leave those shares computed for a buffer that the device does not have. An environment variable suits a rarely needed workaround, because it needs no new entry in the settings file and no change to the function's signature. I read it once, on the first call, so that later calls cannot disagree about the size while a device is open.

The accepted values are the powers of two from 256 to 4096, which also fit the Uint16 that the open code converts to. The whole text has to be a number: "512x" leaves a character after the digits and is ignored, and an empty value parses as 0, which matches no size. An ignored value falls through to the existing choice by latency, so a typing mistake cannot leave the program without sound. The cost is that a mistyped value is ignored without any message.

With a latency of 20 ms the present code returns 256 whatever the environment holds. With the variable set to "1024", the same call returns 1024, while "1000" still gives 256. A test should pin down both results, and also that an unset variable gives the size chosen by latency. Because the value is read only once per process, each of these cases needs its own process, with the variable set before the first call.

@@ -1,10 +1,32 @@
 // The latency arithmetic: the device buffer, the queue's limit and target, and
 // how the latency is shared between the backend and the program's queue.
 #include <algorithm>
+#include <cstdlib>
 
 #include "frontend/media/audio_output.h"
 
+namespace {
+// The device buffer the user chose in FE_AUDIO_BUFFER_SAMPLES: a power of two
+// from 256 to 4,096, or 0 when it is unset or anything else. Read once, so the
+// size stays the same for as long as the program runs.
+int users_buffer_samples() {
+    static const int samples = [] {
+        const char* text = std::getenv("FE_AUDIO_BUFFER_SAMPLES");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0') return 0;
+        for (int d = 256; d <= 4096; d *= 2) {
+            if (n == d) return d;
+        }
+        return 0;
+    }();
+    return samples;
+}
+}  // namespace
+
 int audio_buffer_samples(int latency_ms) {
+    if (const int chosen = users_buffer_samples()) return chosen;
     if (latency_ms < 24) return 256;
     int d = 256;
     for (;;) {
